A solo channel's address can be wrong when it is requested while the program's static objects are still being constructed or destroyed, because the "/solo" part may not be usable at that moment. The channel's own address should be correct however early or late it is requested, since a bad prefix sends messages to the wrong place or crashes. Addresses requested in normal running must stay as they are.

The first argument that build() passes to Common::OscAddress is SoloBase, a const QString at namespace scope. QString is a class type, so its constructor may have to run during static initialisation, and C++ leaves the order of that step between source files unspecified. If a static object in another file constructs a solo builder and calls build() first, SoloBase is read before its lifetime begins, which is undefined behaviour. The same hazard exists at exit, when a later destructor could read SoloBase after it has been destroyed. A compiler may happen to initialise this object at compile time and hide the early case, but nothing in the declaration guarantees that.

Take id 3. Once static initialisation has finished, the present code passes the parts "/solo" and "3", which is right. Before SoloBase is constructed, the second part is still "3", but the first is an unconstructed QString: depending on the Qt version, it may behave like a null string and lose the prefix, or crash when it is copied. With the new code, the parts are "/solo" and "3" in both situations. Id 100 likewise gives "/solo" and "100" before, during and after main().

I want the prefix to come from a small function, soloBase(), that returns QStringLiteral("/solo") by value. The literal's characters are constant data, so no other object has to be constructed first. A function-local static QString would also solve the early case, but it would still be destroyed at exit and leave the late case open. Spelling the literal directly inside build() would work too, but a named function keeps the explanation next to the value and leaves an obvious place to change it. QStringLiteral still avoids converting the text at run time, so returning a QString on each call should cost very little.

The function has internal linkage, as SoloBase has today, so no other file is affected. The text and the number formatting do not change, and neither does the Common::OscAddress constructor that is selected, because the first argument is still a QString. The factory, which constructs solo builders with a running id, therefore gets the same addresses as now. One limit deserves a comment beside the function: words that belong to other builder classes, such as the pan word, are static QString objects of their own. This change makes the channel prefix independent of initialisation order, but it cannot do the same for those words.

A test should pin down the ordinary result first: for id 100, build() must equal an address made from "/solo" and "100", and a second call must give an equal result. A namespace-scope object in a test file that stores build().address() would exercise early use as well. That check can pass by luck with the present code if the files happen to initialise in a favourable order, so it guards against regressions but does not prove the fault.

@@ -20,7 +20,18 @@
 namespace {
 // Shared first part of every address made here; changing it moves all the sub-builders too, since
 // they start from build().
-const QString SoloBase = QStringLiteral("/solo");
+//
+// This is a function and not a namespace-scope QString, because such an object may only become
+// usable during static initialisation and is destroyed again at exit. A static object in another
+// source file could ask for an address before the one or after the other. The characters of the
+// literal are constant data, so the value returned here is right at any time.
+//
+// This covers the channel prefix only. The words taken from other builder classes, such as the pan
+// word, are static objects there and still have to be ready before they are used.
+QString soloBase()
+{
+    return QStringLiteral("/solo");
+}
 }
 
 SoloChannelOscAddressBuilder::SoloChannelOscAddressBuilder(quint16 id, QObject* parent)
@@ -37,7 +48,8 @@
 Common::OscAddress SoloChannelOscAddressBuilder::build()
 {
     // Id 3, for example, gives an address made from the parts "/solo" and "3".
-    return Common::OscAddress(SoloBase, QString::number(uint(m_id)));
+    // Both parts are made on the spot, so this does not depend on any static object being alive.
+    return Common::OscAddress(soloBase(), QString::number(uint(m_id)));
 }
 
 IInputOscAddressBuilder* SoloChannelOscAddressBuilder::inputAddressBuilder()
